The Options dialog's assists are the game speed and the bright jewels check box, but the tests mostly cover the speed. They do not check that a stored bright jewels setting is shown, that it can be switched off, or that Cancel and Restore Defaults treat it correctly. Stored speeds of 100 and 60 are not checked on opening either. Please cover these cases, including that changing one assist keeps the other, and that Cancel after Restore Defaults brings back the stored assists. Players who need these settings would otherwise lose them unnoticed.

The comment at the top describes these tests as being about the game speed, and the checks around Cancel and the defaults bear that out. After Cancel, the only value examined is `previews.back().assists.gameSpeed`, which has to be 80. After Restore Defaults, the checks look at the speed buttons for 100 and 80 and at a previewed speed of 100. `AssistOptions` holds a second setting, `brightJewels`, and in these two places nothing looks at it.

That leaves room for mistakes that would go unnoticed. Suppose the dialog restored the speed on Cancel but previewed the check box as the player last left it. With a stored speed of 80 and `brightJewels` false, choosing 60, ticking the box and cancelling would then preview 80 with `brightJewels` still true. The present Cancel case never ticks the box, so it cannot tell this apart from correct behaviour. With the box ticked before Cancel and `EXPECT_FALSE(previews.back().assists.brightJewels)` after it, the same mistake fails.

Restore Defaults needs a different starting point. The default of `brightJewels` is false, so a dialog that starts with false shows an unticked box whether or not the button touches it. The test therefore has to start with `brightJewels` set to true. Then the box must become unticked, the last preview must hold false, and `Chosen().assists` must equal a default `AssistOptions`, which means a speed of 100 and no bright jewels. I compare the whole struct there because it already has a defaulted `operator==`, and the comparison also takes in any assist that is added later.

I let the same case go on to press Cancel after the defaults. The dialog keeps its starting options separately from the base that its controls are laid over, and that base may become the defaults. If Cancel went back to the base instead, the player would get 100 and false rather than the stored 80 and true. Comparing the last preview with `started.assists` pins this down, and it follows from the dialog's own promise that Cancel applies the options it started with again. Pressing Cancel on a dialog with no changes would not separate the two.

The stored values deserve a case of their own as well. The speed is one of 100, 80 or 60, so I loop over those three as the stored value and check every button against it. With 60 stored, the 60 button must be checked and the other two must not be. `Chosen()` must return 60 as well, since it reports what the controls show. A `SCOPED_TRACE` names the stored speed and the streamed value names the button, so a failure says which pair is wrong. I considered a parameterized test, but it would need a second fixture for three integers, and a loop is easier to read here.

Opening a dialog must not count as a choice, so that loop also expects `previews` to stay empty. The vector belongs to the fixture and gathers the previews of all three dialogs, so a stray report from any one of them fails the check. I do the same for a dialog that opens with the box already ticked, because setting a check box from stored options is just the kind of change that could set off a report.

The two settings also have to travel together. Each preview carries a complete `PlayerOptions`, and a preview built from only the control that was clicked would reset the other assist while the player is still choosing. In the existing OK case, I add a check that the preview after ticking the box still has a speed of 100. The new case goes the other way. It starts at 80 with the box ticked, chooses 60 and expects `brightJewels` to remain true, then unticks the box and expects false with a speed of 60. After OK, `Chosen().assists` has to match that last preview.

To reach the check box I add a small `BrightJewels` helper beside `Speed` and `Button`, with the same shape: it finds the widget by object name and returns a reference. Repeating `findChild` in each case would work too, but it would hide the steps that matter. As with the other two helpers, a missing widget means a null dereference and not a tidy failure, which I accept for the sake of consistency.

I leave some things unasserted on purpose. I do not count how many previews Restore Defaults or Cancel sends, because the dialog may reasonably report more than once while its controls change, and only the last report decides what the player is left with. I also do not check clicks on a speed that is already selected, as I know of no promise about them. The top comment has to name both assists, and the remark in the Cancel case has to say that both changes were already applied.

@@ -1,5 +1,6 @@
-// The Options dialog's game speed: the stored speed is shown, a choice is applied at once and
-// taken with OK, Cancel goes back, and the defaults are full speed.
+// The Options dialog's assists, the game speed and the bright jewels: the stored values are
+// shown, a choice is applied at once and taken with OK, Cancel goes back, and the defaults are
+// full speed without bright jewels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +22,10 @@
 // "gameSpeed60" and "buttons", so these names are part of what the tests rely on.
 QRadioButton& Speed(OptionsDialog& dialog, int percent) {
     return *dialog.findChild<QRadioButton*>(QString("gameSpeed%1").arg(percent));
+}
+
+QCheckBox& BrightJewels(OptionsDialog& dialog) {
+    return *dialog.findChild<QCheckBox*>("brightJewels");
 }
 
 QPushButton& Button(OptionsDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -60,6 +65,8 @@
     brightJewels->click();
     ASSERT_EQ(previews.size(), 3u);
     EXPECT_TRUE(previews.back().assists.brightJewels);
+    // A preview carries all the options, so the speed chosen before must still be in it.
+    EXPECT_EQ(previews.back().assists.gameSpeed, 100);
     Button(dialog, QDialogButtonBox::Ok).click();
     // OK has to keep both changes, the speed and the check box, not just the last one made.
     EXPECT_EQ(dialog.Chosen().assists.gameSpeed, 100);
@@ -70,11 +77,13 @@
     {
         OptionsDialog dialog(started, record);
         Speed(dialog, 60).click();
+        BrightJewels(dialog).click();
         Button(dialog, QDialogButtonBox::Cancel).click();
         ASSERT_FALSE(previews.empty());
-        // Cancel has to preview the starting options again, since the speed of 60 was already
-        // applied.
+        // Cancel has to preview the starting options again, since the speed of 60 and the bright
+        // jewels were already applied.
         EXPECT_EQ(previews.back().assists.gameSpeed, 80);
+        EXPECT_FALSE(previews.back().assists.brightJewels);
     }
     OptionsDialog dialog(started, record);
     Button(dialog, QDialogButtonBox::RestoreDefaults).click();
@@ -84,5 +93,48 @@
     EXPECT_EQ(previews.back().assists.gameSpeed, 100);
 }
 
+TEST_F(AssistsPageTest, EachStoredSpeedIsShownAlone) {
+    for (int stored : {100, 80, 60}) {
+        SCOPED_TRACE(stored);
+        started.assists.gameSpeed = stored;
+        OptionsDialog dialog(started, record);
+        for (int offered : {100, 80, 60}) {
+            EXPECT_EQ(Speed(dialog, offered).isChecked(), offered == stored) << offered;
+        }
+        EXPECT_EQ(dialog.Chosen().assists.gameSpeed, stored);
+        EXPECT_TRUE(previews.empty());
+    }
+}
+
+TEST_F(AssistsPageTest, StoredBrightJewelsAreShownAndCanBeSwitchedOff) {
+    started.assists.brightJewels = true;
+    OptionsDialog dialog(started, record);
+    EXPECT_TRUE(BrightJewels(dialog).isChecked());
+    EXPECT_TRUE(previews.empty());
+    Speed(dialog, 60).click();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_TRUE(previews.back().assists.brightJewels);
+    BrightJewels(dialog).click();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_FALSE(previews.back().assists.brightJewels);
+    EXPECT_EQ(previews.back().assists.gameSpeed, 60);
+    Button(dialog, QDialogButtonBox::Ok).click();
+    EXPECT_EQ(dialog.Chosen().assists, previews.back().assists);
+}
+
+TEST_F(AssistsPageTest, CancelAfterDefaultsGoesBackToStoredAssists) {
+    // Both assists start apart from their defaults, so the defaults button has to change both.
+    started.assists.brightJewels = true;
+    OptionsDialog dialog(started, record);
+    Button(dialog, QDialogButtonBox::RestoreDefaults).click();
+    EXPECT_FALSE(BrightJewels(dialog).isChecked());
+    ASSERT_FALSE(previews.empty());
+    EXPECT_FALSE(previews.back().assists.brightJewels);
+    EXPECT_EQ(dialog.Chosen().assists, AssistOptions{});
+    // Cancel means the options the dialog was opened with, not the defaults shown since.
+    Button(dialog, QDialogButtonBox::Cancel).click();
+    EXPECT_EQ(previews.back().assists, started.assists);
+}
+
 }  // namespace
 }  // namespace tamrix
